Documents and charts stamped with the current time differ on every run, because OleDateTime::CurrentLocal follows the system clock and only test code can fix it. People who generate maps from scripts need a way to get the same stamp each time. Let the environment variable SOURCE_DATE_EPOCH, a count of whole seconds since 1970 UTC, decide the time that CurrentLocal returns, with the same fields in any time zone. An unusable value should produce a warning and leave the system clock in charge. With the variable unset or empty, results stay as they are, and a test clock still takes precedence.

CurrentLocal has two sources of time today. If g_testClock is set, it returns whatever that function gives; otherwise it reads QDateTime::currentDateTime() and passes the date and time parts to FromFields. The first source can only be set by code that calls SetClockForTesting, so somebody who runs the finished program has no influence on the result. Two runs a minute apart with the same input get two different values.

That matters because the value ends up in data. The document code assigns CurrentLocal to m_dtMapTime, and the chart code passes it to SetChart along with the chart bytes. A script that builds a map twice and compares the results therefore probably sees a difference that has nothing to do with the content.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1 January 1970, 00:00:00 UTC, which tools use in place of the current time. I prefer it to a name of our own, because build environments that care about repeatable output already set it. I also prefer it to a text form such as day.month.year, which would need its own parser and leave the time zone open. A command-line option would have to be carried to every place that takes a stamp, whereas all of those places already go through CurrentLocal.

The natural point for the choice is where `now` is initialised. I replace the direct call to currentDateTime() with a helper, CurrentMoment, which returns either the fixed moment or the system time. The rest of CurrentLocal stays as it is: there is still a single QDateTime from which both the date and the time are taken, so the comment about midnight remains true. The g_testClock check also stays ahead of it, so a test that installs a clock gets that clock even when the environment sets the variable.

The fixed moment has to be broken down in UTC. With SOURCE_DATE_EPOCH=1704110400, the present code ignores the variable and returns the wall-clock time. With the helper, fromSecsSinceEpoch followed by toUTC gives 1 January 2024, 12:00:00, which formats as 01.01.2024 12:00:00. If I left the QDateTime in local time, a machine two hours ahead of UTC would get 14:00:00 from the same value, and the output would again depend on where it is produced. The price is that the function's name is not literally accurate while the variable is in force, but that is the purpose of the override, and the system clock is still read in local time.

Parsing should be strict. QByteArray::toLongLong accepts a sign, so -5 would be read as a moment in 1969, although the convention is a plain count from 1970. ParseEpochSeconds therefore rejects any character outside 0 to 9 before it converts. Values too large for 64 bits fail through the `ok` flag. An empty variable never reaches the parser, because CurrentMoment treats it like an unset one; scripts often clear a variable that way.

There is also an upper limit to respect. kMaxDays marks 31 December 9999, 23:59:59, as the last supported moment, and FromFields is documented to give an invalid value for years past 9999. I set kMaxEpochSeconds to 253402300799, which is that same second in UTC. So 253402300799 is accepted and 253402300800 is refused as unusable, instead of putting an invalid stamp into a document. Zero is accepted and gives 1 January 1970, 00:00:00.

For an unusable value I see three choices: return an invalid OleDateTime, silently use the system clock, or use the system clock and say so. An invalid stamp would damage the document because of a typing mistake in the environment. A silent fallback would leave the user wondering why the output still changes. So CurrentMoment falls back and calls qWarning with the variable's name, the rejected text and the accepted range. The warning repeats on each call that meets the bad value, which I accept, since stamps are taken rarely and a remembered flag would make tests depend on their order.

The variable is read on every call, not once at start. This keeps the helper free of state and lets a test change the environment between two calls. One consequence still has to be checked: packaging environments often export SOURCE_DATE_EPOCH while running a test suite, so a test that compares CurrentLocal with the real time without setting a clock would then fail. In an ordinary environment nothing changes for such a test.

A test should set 1704110400 with qputenv and expect the six fields 2024, 1, 1, 12, 0, 0, ideally under two time zones. It should expect 253402300799 to give the last second of 9999, and -5, 12x and 253402300800 each to produce the warning and a time close to the system clock. It should also check that a clock installed through SetClockForTesting wins over the variable, and that an empty value causes no warning. The variable must be cleared afterwards so that it does not leak into other cases.

@@ -2,21 +2,30 @@
  * Turns calendar fields into a signed day count whose fraction is the time of day, and back into
  * fields or text. FromFields and GetFields must keep the same sign rule: the fraction is a
  * distance from the whole day, on either side of zero. Format reads through GetFields;
- * CurrentLocal builds through FromFields unless a test clock is set.
+ * CurrentLocal builds through FromFields unless a test clock is set. The moment it builds from is
+ * the one SOURCE_DATE_EPOCH names, if that is set, so that output can be reproduced; otherwise it
+ * is the system clock's.
  */
 #include "model/datetime.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kJulianDayOf18991230 = 2415019;
 constexpr double kMinDays = -657434.0;   // 1 January 100
 constexpr double kMaxDays = 2958465.99999; // 31 December 9999, 23:59:59
+
+// The usual convention for reproducible output: whole seconds since 1 January 1970, 00:00:00 UTC.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+constexpr qint64 kMaxEpochSeconds = 253402300799; // 31 December 9999, 23:59:59 UTC
 
 } // namespace
 
@@ -38,7 +47,40 @@
 
 namespace {
 OleDateTime (*g_testClock)() = nullptr;
+
+// Decimal digits only, as toLongLong alone would also take a sign. Empty when the text is not a
+// number or lies past the last moment that FromFields can hold.
+std::optional<qint64> ParseEpochSeconds(const QByteArray &text)
+{
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    qint64 secs = text.toLongLong(&ok);
+    if (!ok || secs > kMaxEpochSeconds)
+        return std::nullopt;
+    return secs;
 }
+
+// The moment that counts as now: the one the environment fixes, else the system clock's in local
+// time. The variable is read on every call, so a change to it takes effect at once.
+QDateTime CurrentMoment()
+{
+    const QByteArray text = qgetenv(kEpochVariable);
+    if (text.isEmpty()) // unset, or set to nothing
+        return QDateTime::currentDateTime();
+    const std::optional<qint64> secs = ParseEpochSeconds(text);
+    if (!secs) {
+        qWarning("Ignoring %s=%s: expected whole seconds from 0 to %lld", kEpochVariable,
+                 text.constData(), static_cast<long long>(kMaxEpochSeconds));
+        return QDateTime::currentDateTime();
+    }
+    // UTC, not local: one value must give the same fields in every time zone.
+    return QDateTime::fromSecsSinceEpoch(*secs).toUTC();
+}
+
+} // namespace
 
 void OleDateTime::SetClockForTesting(OleDateTime (*clock)()) { g_testClock = clock; }
 
@@ -47,7 +89,7 @@
     if (g_testClock)
         return g_testClock();
     // One reading serves both date and time, so they cannot fall on different sides of midnight.
-    QDateTime now = QDateTime::currentDateTime();
+    QDateTime now = CurrentMoment();
     QDate d = now.date();
     QTime t = now.time();
     return FromFields(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
